The small pages that the RleImage tests draw as text always get paper in the fill bits between the page width and the end of the padded row. Files can hold ink there, and a test that wants such a page has to rewrite the packed data itself and rebuild the tables. Let a test ask for a page with black fill bits, in either bit packing, while existing pages stay as they are. Use this to check the row records, black totals, row lookups and counts within the width, so that stray ink in the padding cannot shift results unnoticed.

CTestPage packs a page in two steps. It first fills data with one byte value, 0x00 for inkBits and 0xFF otherwise, which means paper in both packings. It then flips the bit of each '#' while x runs from 0 to width. The loop never goes past width, so the padding at the end of each row keeps the paper value. A page whose width is not a multiple of 32 therefore always ends in white fill, and no constructor argument changes that.

This matters because the run tables are built over the padded line, not over the drawn width. The long-stretch test shows this: its expected pairs close with an empty pair at lineLength, which is 8 * bytesPerRow. The black total in a record also counts fill pixels. A row with black fill is thus a different input for the builder, because its last run either starts at the width or continues ink that already reaches the width.

The smallest useful step is a second option on the fixture, which I call inkFill and which defaults to false. The packing loop then runs over all 8 * bitmap.bytesPerRow positions. It reads the text while x is below width and uses inkFill for the remaining positions. With the default, the condition is false past the width, so no additional bit is flipped and the existing pages keep the same bytes. The existing constructor calls also compile unchanged.

The alternative is to let each test overwrite bytes in data and call Rebuild again. That works bluntly for a row that is black throughout. For a width of 10, however, the fill starts inside the second byte, so each test would have to work out a mask, and the mask would differ between the two packings. Flipping bits with the XOR that is already in the loop avoids this. The starting value is paper in both packings, so one flip always means ink.

Take the row "##......##" with inkBits false. The width is 10 and the padded line has 32 bits. Today its bytes are 0x3F, 0x3F, 0xFF, 0xFF, which gives the pairs (0, 2), (8, 10) and the closing (32, 32), with a black total of 4. With inkFill the bytes become 0x3F, 0x00, 0x00, 0x00. The pairs are then (0, 2) and (8, 32), and the total is 26. No empty pair follows, because the line now ends in black.

A new test pins this row down in both packings, together with two rows that end white inside the page. A blank row must give the single pair (10, 32), and "##........" must give (0, 2) and (10, 32). The same test checks that a lookup stops at the width. Position 5 of the blank row lies in a gap from 0 to 10, and position 9 of "##......##" lies in a run from 8 to 10, although the record says that this run ends at 32.

The random page supports a broader statement: within the width, the fill must not affect the answers. I build the same rows with black fill and compare GetRowRun at each pixel with the result from the white-filled page. A gap that touches the right edge ends at the width in both cases. With white fill this is because the result is clamped, and with black fill because the fill run begins there. I also compare CountRecordBlack over [0, x + 1), whose upper bound never exceeds the width.

I do not compare the row tables of the white-filled and the black-filled page with each other, since their records must differ. What should match is the same black-filled page in the two packings, so I compare the row and column tables of filled and inverseFilled. This extends the existing comparison for white fill and would catch a builder that applies the polarity to the drawn pixels but not to the padding.

The long-stretch page is worth covering as well, because its rows are 200 pixels wide and the padded line is 224. The expected pairs for black fill follow from those already computed. Every row there ends white in the padding, so the last expected pair is always the empty one at 224, and it can be removed unconditionally. If the remaining last run ends at 200, it is extended to 224. Otherwise (200, 224) is appended. The black total grows by lineLength - width, which is 24. For the row with ink from 130 to the width, (130, 200) and (224, 224) turn into (130, 224), and the blank row turns into (200, 224).

Nothing in the recogniser has to change for this, and the current checks keep their expectations. The fixture comment does need a sentence about the fill bits, because a reader should know the default without tracing the XOR. I pass inkFill as a plain bool after inkBits, in the fixture's present style, since two flags are still easy to read at the few places that set them.

@@ -14,10 +14,11 @@
 namespace {
 
 // A small page drawn as text, '#' for ink, packed as the recognisers read it (set bits are paper) or, with
-// inkBits, as files hold it (set bits are ink, polarity 0).
+// inkBits, as files hold it (set bits are ink, polarity 0). The fill bits past the width are paper or, with
+// inkFill, ink.
 class CTestPage {
 public:
-    explicit CTestPage(const std::vector<std::string>& rows, bool inkBits = false)
+    explicit CTestPage(const std::vector<std::string>& rows, bool inkBits = false, bool inkFill = false)
         : rle(&bitmap, &sixth, &unit, &notifier) {
         const int width = int(rows.at(0).size()), height = int(rows.size());
         SetPageBitmapSize(bitmap, width, height);
@@ -25,8 +26,8 @@
         data.assign(bitmap.dataSize, inkBits ? 0x00 : 0xFF);
         for (int y = 0; y < height; ++y) {
             uint8_t* row = data.data() + size_t(height - 1 - y) * bitmap.bytesPerRow;
-            for (int x = 0; x < width; ++x) {
-                if (rows[size_t(y)][size_t(x)] == '#')
+            for (int x = 0; x < 8 * bitmap.bytesPerRow; ++x) {
+                if (x < width ? rows[size_t(y)][size_t(x)] == '#' : inkFill)
                     row[x >> 3] ^= uint8_t(0x80 >> (x & 7));
             }
         }
@@ -141,6 +142,28 @@
     EXPECT_EQ(end, 10);
     // The fill columns beyond the width are in the column table too, but not reachable by lookups.
     EXPECT_EQ(page.rle.GetColumnRecord(10), nullptr);
+}
+
+TEST(RleImage, BlackFillBitsJoinOrFollowTheLastRun) {
+    // The fill is a run of its own after paper and lengthens a run that reaches the width.
+    for (const bool inkBits : {false, true}) {
+        CTestPage page({"..........", "##......##", "##........"}, inkBits, true);
+        ASSERT_TRUE(page.built);
+        const CRleImage& rle = page.rle;
+        EXPECT_EQ(Pairs(rle.GetRowRecord(0)), (TPairs{{10, 32}})) << inkBits;
+        EXPECT_EQ(Pairs(rle.GetRowRecord(1)), (TPairs{{0, 2}, {8, 32}})) << inkBits;
+        EXPECT_EQ(rle.GetRowRecord(1)[RunRecord::BlackTotal], 26) << inkBits;
+        EXPECT_EQ(Pairs(rle.GetRowRecord(2)), (TPairs{{0, 2}, {10, 32}})) << inkBits;
+        // Lookups stop at the width, in a gap and in a run.
+        int x = 5, end = 0;
+        EXPECT_EQ(rle.GetRowRun(x, end, 0), 1) << inkBits;
+        EXPECT_EQ(x, 0) << inkBits;
+        EXPECT_EQ(end, 10) << inkBits;
+        x = 9;
+        EXPECT_EQ(rle.GetRowRun(x, end, 1), 0) << inkBits;
+        EXPECT_EQ(x, 8) << inkBits;
+        EXPECT_EQ(end, 10) << inkBits;
+    }
 }
 
 TEST(RleImage, IndexReachesEveryRowAndColumn) {
@@ -217,7 +240,23 @@
     std::array<int, 2> before = {-1, -1};
     CRleImage::CountRecordBlackBefore(nullptr, std::array<int, 2>{3, 9}, before);
     EXPECT_EQ(before, (std::array<int, 2>{0, 0}));
-    // Both polarities give the same tables.
+    // Black fill bits change no row lookup and no count inside the width.
+    CTestPage filled(rows, false, true);
+    ASSERT_TRUE(filled.built);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int start = x, end = 0, filledStart = x, filledEnd = 0;
+            EXPECT_EQ(filled.rle.GetRowRun(filledStart, filledEnd, y), page.rle.GetRowRun(start, end, y));
+            EXPECT_EQ(filledStart, start);
+            EXPECT_EQ(filledEnd, end);
+            EXPECT_EQ(CRleImage::CountRecordBlack(0, x + 1, filled.rle.GetRowRecord(y)),
+                      CRleImage::CountRecordBlack(0, x + 1, page.rle.GetRowRecord(y)));
+        }
+    }
+    // Both polarities give the same tables, with black fill bits and with white ones.
+    CTestPage inverseFilled(rows, true, true);
+    EXPECT_EQ(inverseFilled.rle.GetRowTable(), filled.rle.GetRowTable());
+    EXPECT_EQ(inverseFilled.rle.GetColumnTable(), filled.rle.GetColumnTable());
     CTestPage inverse(rows, true);
     EXPECT_EQ(inverse.rle.GetRowTable(), page.rle.GetRowTable());
     EXPECT_EQ(inverse.rle.GetColumnTable(), page.rle.GetColumnTable());
@@ -245,6 +284,8 @@
     CTestPage page(rows);
     ASSERT_TRUE(page.built);
     const int lineLength = 8 * page.bitmap.bytesPerRow;
+    CTestPage filled(rows, false, true);
+    ASSERT_TRUE(filled.built);
     for (size_t y = 0; y < rows.size(); ++y) {
         TPairs expected;
         int total = 0;
@@ -263,6 +304,14 @@
             expected.emplace_back(lineLength, lineLength);
         EXPECT_EQ(Pairs(page.rle.GetRowRecord(int(y))), expected) << y;
         EXPECT_EQ(page.rle.GetRowRecord(int(y))[RunRecord::BlackTotal], total) << y;
+        // With black fill bits a run up to the line's length takes the place of the empty pair.
+        expected.pop_back();
+        if (!expected.empty() && expected.back().second == width)
+            expected.back().second = lineLength;
+        else
+            expected.emplace_back(width, lineLength);
+        EXPECT_EQ(Pairs(filled.rle.GetRowRecord(int(y))), expected) << y;
+        EXPECT_EQ(filled.rle.GetRowRecord(int(y))[RunRecord::BlackTotal], total + lineLength - width) << y;
     }
     CTestPage inverse(rows, true);
     EXPECT_EQ(inverse.rle.GetRowTable(), page.rle.GetRowTable());
